The scene cache fuzzer states that a file which reads without error must read the same when opened again, but it checks this only for the plain reading. The walk through a linked scene throws its result away, so a link that resolves differently on a second opening goes unnoticed. Nothing here looks a location up by its path either. Sound input should be held to the same promise with links followed, and the first locations of a sound scene should read the same by path as from their parents. Deep hierarchies must not make those lookups slow.

The fuzz entry point reads each input as a plain scene cache and as a linked scene. The plain reading is walked, and if the walk did not fail, the file is opened and walked again and the two descriptions must match. The linked reading calls `walkScene` once and discards the returned `Walk`. The comment at the top speaks of a file that reads without error, with no exception for links, so the code keeps that promise only for half of what it reads.

The gap matters because following links adds state that a plain cache does not have. Linked files are opened through `SharedSceneInterfaces`, and a linked location combines data from two files. If such a location gave one answer on the first opening and another on the second, the present code would accept both, since it stops only on an exception the walk does not accept or on a broken expectation inside a single walk.

There is a second gap in the same area. `walkScene` reaches every location through `child` of its parent, and the code here never calls `scene`. The interface describes `scene` as giving the location at a path below the current one, so for a sound file it must lead to a location that reads exactly like the one reached step by step. That is an expectation I can state without knowing how either class implements the lookup.

I put the repeat check into one helper, `checkScene`, which takes the options and a function that opens the scene. It walks once, returns if that walk failed, walks again and compares, then runs the lookups. Writing the second walk out again in the linked branch would be shorter at first, but the two branches would then be free to drift apart again, which is how the present gap looks. With one helper, both readings are held to the same rules.

The linked opener needs one extra step. A second opening through a shared cache that is still filled would probably reuse the linked files already in memory and so test less than it claims. The opener therefore calls `SharedSceneInterfaces::clear()` before `SceneInterface::create`, so each opening starts from an empty shared cache. The clear after the whole check stays, because the last opening fills the cache once more and the next input must not see those files.

For the lookups, `checkLookups` opens the scene twice. One opening supplies locations from parent to child, in breadth-first order, and the other supplies only a root on which `scene` is called with each path. Both versions of a location are described by `describeLocation`, the same function the full walk uses, each into its own `Walk`. I compare location by location instead of folding everything into one hash, so that a failing check stops at the location that differs.

The cost needs a limit. A lookup from the root probably takes a step per name in the path, so on a single long chain of children, looking up every location would take quadratic time, and the fuzzer could spend its time on deep inputs instead of new ones. I limit the lookups to the first 64 locations with `g_maxLookups`. Because the order is breadth first, the location at index i lies at most i levels deep, so the longest path looked up has 63 names. The full walks still cover everything beyond that.

Take a sound input whose tree is the root, `a` and `a/b`. Today the linked branch walks those three locations once and compares nothing. With the new code it walks them twice and compares the descriptions, then looks up the empty path, `a` and `a/b` and compares each with the location reached from its parent. For a chain of 100 locations, both full walks visit all 100, while the lookups stop after the first 64, whose paths have 0 to 63 names.

Failed reads keep their present treatment. If the first walk records an `IOException`, `checkScene` returns at once, so a malformed file is still an acceptable input and gets no lookups. Once a walk has succeeded, a later failure contradicts it, and the checks on `failed` turn that into a finding. The calls to `open` and `scene` inside `checkLookups` are deliberately unguarded, so an exception from them ends the run as well.

One detail in the loop needs care. `describeLocation` appends the children it finds to the vector it is given, and for the first version of each location that vector is the one being iterated. An element held by reference could dangle when the vector grows, so the loop copies the element first. The second version's children go into a separate vector that is dropped, otherwise every child would be queued twice.

This program is itself the test, so the thing to pin down is that sound seeds reach the new checks in both branches. The link target written at startup gives seeds with links somewhere valid to point, and a seed with a link and a child below it would exercise the repeat walk and a lookup that passes through the link. It still has to be confirmed by running the existing corpus that all seeds pass. Sound inputs also cost more than before, as they are walked twice with links followed, and I accept that because malformed inputs cost the same as today.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the scene cache as a file and reads all of it
 // through the scene interface, as FuzzSceneWalk.h walks a scene. The bytes
-// are read twice: as a plain scene cache, and as a linked scene (".lscc")
+// are read in two ways: as a plain scene cache, and as a linked scene (".lscc")
 // whose links are followed (they resolve in the target's private directory,
 // which holds a valid link target).
 //
 // Whatever the bytes, a read may only answer or raise IOException, and a
-// file that reads without error must read the same when opened again.
+// file that reads without error must read the same when opened again, with
+// its links followed or not. Its first locations must also read the same when
+// looked up by path as when reached from their parents.
 
 #include "FuzzSceneCacheSamples.h"
 #include "FuzzSceneWalk.h"
@@ -18,7 +20,10 @@
 #include "Tamrel/Message.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +35,14 @@
 {
 
 using namespace FuzzSceneWalk;
+
+// Opens the scene under test anew, giving its root.
+using Opener = std::function<ConstSceneInterfacePtr()>;
+using Locations = std::vector<std::pair<ConstSceneInterfacePtr, SceneInterface::Path>>;
+
+// How many locations are looked up by path. They are taken breadth first, so
+// this bounds the length of the paths too, however deep the hierarchy is.
+constexpr std::size_t g_maxLookups = 64;
 
 // Scene caches list the sample times of everything they hold, and a file
 // opened for reading refuses writes with an IOException.
@@ -50,6 +63,41 @@
     f();
     check( ::fchdir( previous ) == 0 );
     ::close( previous );
+}
+
+// Reads the first locations of a sound scene both as their parents give them
+// and as looked up by path from the root of a second opening. Both must read
+// the same, and a read that fails here is a finding too.
+void checkLookups( const Options &options, const Opener &open )
+{
+    Locations locations;
+    locations.emplace_back( open(), SceneInterface::Path() );
+    const ConstSceneInterfacePtr root = open();
+    for( std::size_t i = 0; i < locations.size() && i < g_maxLookups; ++i )
+    {
+        // A copy, since the children found are appended to `locations`.
+        const Locations::value_type location = locations[i];
+        Walk reached( options );
+        describeLocation( reached, location.first, location.second, locations );
+        Walk lookedUp( options );
+        Locations ignored;
+        describeLocation( lookedUp, root->scene( location.second ), location.second, ignored );
+        check( !reached.failed && !lookedUp.failed && reached.description == lookedUp.description );
+    }
+}
+
+// Walks the scene; one that reads without error must do so every time, and
+// by path as well.
+void checkScene( const Options &options, const Opener &open )
+{
+    const Walk first = walkScene( options, open );
+    if( first.failed )
+    {
+        return;
+    }
+    const Walk again = walkScene( options, open );
+    check( !again.failed && again.description == first.description );
+    checkLookups( options, open );
 }
 
 } // namespace
@@ -75,21 +123,19 @@
 
     g_plain.write( data, size );
     static const Options g_options = sceneCacheOptions();
-    const Walk plain =
-        walkScene( g_options, [] { return SceneInterfacePtr( new SceneCache( g_plain.path(), IndexedIO::Read ) ); } );
-    if( !plain.failed )
-    {
-        // Sound files read the same every time.
-        const Walk again = walkScene(
-            g_options, [] { return SceneInterfacePtr( new SceneCache( g_plain.path(), IndexedIO::Read ) ); } );
-        check( !again.failed && again.description == plain.description );
-    }
+    checkScene( g_options, [] { return SceneInterfacePtr( new SceneCache( g_plain.path(), IndexedIO::Read ) ); } );
 
     g_linked.write( data, size );
     inDirectory( g_dir,
                  []
                  {
-                     walkScene( g_options, [] { return SceneInterface::create( "input.lscc", IndexedIO::Read ); } );
+                     checkScene( g_options,
+                                 []
+                                 {
+                                     // Each opening reads the linked files anew.
+                                     SharedSceneInterfaces::clear();
+                                     return SceneInterface::create( "input.lscc", IndexedIO::Read );
+                                 } );
                      // Links opened the files through the shared cache; the
                      // next input must not see this one's.
                      SharedSceneInterfaces::clear();
